The tests for the progress bars and busy signs leave several promised behaviours unchecked. Nothing covers the delay after a bar changes, two bars open side by side, a bar that grows again after shrinking, the cleared and restored rectangle, a waiting symbol stepped by hand or started a second time, or a new time limit after the old one ran out. Sand clock, time-out and zoom share one test, so a failure there says little. Please cover these cases, give those three subjects their own tests, and check that the picture box leaves the screen as it found it.

The busy signs draw straight onto the screen image, so a mistake in them shows up as wrong pixels left on the user's screen. The tests are the natural place to pin that down, because they can read single pixels and compare copies of the screen. What I want is more of the behaviour the interface promises, checked in the same way, without loosening any check that stands today.

The clearest awkwardness is `SandClockTimeoutAndZoomSettings`. It steps the sand clock, then sets a time limit, then reads the zoom settings, then draws a zoom rectangle. These subjects have nothing in common except that they were convenient to test together. When one of them breaks, the test name does not say which. I split the body into three tests at its blank lines and keep every existing expectation.

For the sand clock, the present checks look only at the return values 1, 0 and 1 of `Step_Sand_Clock`. A version that returned 1 and drew nothing would pass. I copy the area from (0, 0), 400 by 300 pixels, before `Init_Sand_Clock` and again after the first step, and expect the two copies to differ. After the second step, which returns 0, the area must equal the copy taken after the first step, which is what "nothing drawn" means.

The second step has to come within 50 ms of the first, so I keep the work between them small. Only one copy of the screen area stands there, and both image comparisons follow the second step. I do not check that a full turn of the clock returns to the first picture. That probably holds, but it depends on how each frame clears the one before it, which would still have to be checked.

The time-out test today sets 0.05 seconds, sees 0, sleeps 60 ms and sees 1. It never asks what a new limit does once the old one has run out, although a caller that reuses the process-wide time-out relies on exactly that. I add `Set_Timeout(10)` followed by an expected 0. Ten seconds is far more than the time between two adjacent statements, so a loaded machine does not make this check fail.

In the zoom part, `Set_Zoom_Animation(3, 1)` is followed by a check of `steps` only. The delay is read into `delay` and ignored until the defaults are checked. I expect 1 there as well. The exclusive-or check animates only from a small rectangle to a large one, so I add the way back from (100, 100)-(300, 250) to (10, 10)-(20, 20) and compare the screen with the same copy again.

The zoom settings outlive a test, and the present code handles this by ending the test with `Set_Zoom_Animation(-1, 0)`. The fixture already closes the bars and stops the waiting symbol in its teardown, so the reset belongs there too. The call that checks the defaults stays where it is, because it is part of what is tested, but its comment no longer needs to explain the clean-up.

For the bar itself, the present test goes from 80 down to 30 and then closes the bar. Growing from a length above zero is not exercised there. At 30 percent the pixel at `x + 30` is black, because the end line stands at the length. If growing to 60 painted only the pixels beyond the old length, a black line would stay inside the fill. Under the new lines, offsets 29, 30, 31 and 59 must all show (166, 202, 240), while offset 60 is black.

I then take the same bar to 1.0. The length must be 100, the old end line at 60 must be filled over, offset 99 must be filled and offset 101 must still be the light border (255, 251, 240). I say nothing about offset 100. The end line should stand there, but a full bar is the one case where an implementation might reasonably leave it out, and the interface does not settle it.

Two open bars are an ordinary case, since there are six slots. I open one of 100 pixels and one of 200 pixels and set them to 0.5 and 0.4, which gives lengths 50 and 80. That shows each slot uses its own width. Then I change and close the first bar and require the second to keep its length and every pixel of its area, borders included. The copied area is 203 by 10 pixels, because the borders lie one pixel outside the bar.

For `Set_Progress_Bar_Delay` I need a way to measure time. An elapsed timer would work, but `Set_Timeout` and `Timeout_Reached` already do the job and need no further header. With a delay of 0.1 seconds and a limit of 0.05 seconds, setting the bar to 0.5 must return after the limit has passed. The wide margin allows for timers that fire a little early. I give no upper bound, because a busy machine can always take longer.

`Save_Clear_Rectangle` is used by the framed bars too, so it is probably exercised indirectly, but nothing checks it on its own. I clear (60, 50)-(200, 120), expect the sheet background in its middle, and expect a pixel well outside to keep the fixture's red. After `Restore_Saved_Rectangle` the whole surrounding area must equal the copy taken before. I probe the middle and not the edge, so that a drawn border would not matter.

The waiting symbol gets a test with an explicit position. `Step_Wait_Animation` must take the frame from 0 to 1 at once, and no timer tick can interfere, because the test lets no events through at that point. A second start at (300, 200) must give back the 84 by 84 pixels at (120, 90). The two places do not overlap, since the first ends at x = 203 and y = 173, so the second symbol cannot hide a failed restore.

For the picture box, the present script clicks OK and the test counts the sheets after the return. I also check, while the box waits, that one sheet is open and that its area differs from the earlier screen. After closing, the whole screen must equal the copy taken before. A sheet restores the screen under it when it is removed, so this follows from the platform's contract. The script's literal 61 and 65 become `w` and `w + 4`, which keeps the position and size of the kept picture the same.

@@ -53,6 +53,8 @@
         // would shift the slot numbers in the next test.
         for (int k = 0; k < PROGRESS_BAR_SLOTS; ++k)
             Close_Progress_Bar(k);
+        // The zoom settings outlive a test as well; a step count below 0 brings back the defaults.
+        Set_Zoom_Animation(-1, 0);
         Stop_Wait_Animation();
         // Scripts may capture local variables of a test by reference, so none may stay registered
         // after its body has ended.
@@ -113,6 +115,20 @@
         EXPECT_EQ(screenAt(x + px, y + 3), rgb(235, 245, 225)) << px;
     EXPECT_EQ(screenAt(x + 29, y + 3), rgb(166, 202, 240));
 
+    // Growing again has to paint over the old end line at 30, or a black line stays in the fill.
+    Set_Progress_Bar(slot, 0.6);
+    EXPECT_EQ(Progress_Bar_Length(slot), 60);
+    for (int px : {29, 30, 31, 59})
+        EXPECT_EQ(screenAt(x + px, y + 3), rgb(166, 202, 240)) << px;
+    EXPECT_EQ(screenAt(x + 60, y + 3), rgb(0, 0, 0));
+
+    // The full bar leaves its right border alone.
+    Set_Progress_Bar(slot, 1.0);
+    EXPECT_EQ(Progress_Bar_Length(slot), 100);
+    for (int px : {60, 99})
+        EXPECT_EQ(screenAt(x + px, y + 3), rgb(166, 202, 240)) << px;
+    EXPECT_EQ(screenAt(x + 101, y + 3), rgb(255, 251, 240));
+
     Close_Progress_Bar(slot);
     // A bar opened without a frame doesn't bring back what was below it; its area is filled with
     // one background colour.
@@ -133,26 +149,81 @@
     EXPECT_EQ(pxScreenImage().copy(0, 0, 300, 120), before);
 }
 
-TEST_F(ProgressTest, SandClockTimeoutAndZoomSettings)
-{
+TEST_F(ProgressTest, BarsDoNotDisturbEachOther)
+{
+    const int x = 40, upper = 50, lower = 110;
+    const int first = Open_Progress_Bar(x, upper, 100, 0);
+    const int second = Open_Progress_Bar(x, lower, 200, 0);
+    Set_Progress_Bar(first, 0.5);
+    Set_Progress_Bar(second, 0.4);
+    // Each fraction counts from the width of its own bar.
+    EXPECT_EQ(Progress_Bar_Length(first), 50);
+    EXPECT_EQ(Progress_Bar_Length(second), 80);
+    // the second bar with its borders, one pixel wide on every side
+    const QImage drawn = pxScreenImage().copy(x - 1, lower - 1, 203, 10);
+    Set_Progress_Bar(first, 0.75);
+    Close_Progress_Bar(first);
+    EXPECT_EQ(Progress_Bar_Length(first), -1);
+    EXPECT_EQ(Progress_Bar_Length(second), 80);
+    EXPECT_EQ(pxScreenImage().copy(x - 1, lower - 1, 203, 10), drawn);
+}
+
+TEST_F(ProgressTest, DelayWaitsAfterAChange)
+{
+    const int slot = Open_Progress_Bar(40, 50, 100, 0);
+    Set_Progress_Bar_Delay(slot, 0.1);
+    // The limit is half the delay, so a timer that fires a little early does no harm.
+    Set_Timeout(0.05);
+    Set_Progress_Bar(slot, 0.5);
+    EXPECT_EQ(Timeout_Reached(), 1);
+    EXPECT_EQ(Progress_Bar_Length(slot), 50);
+    Set_Progress_Bar_Delay(slot, 0);
+}
+
+TEST_F(ProgressTest, SavedRectangleIsClearedAndRestored)
+{
+    const QImage before = pxScreenImage().copy(0, 0, 300, 200);
+    Save_Clear_Rectangle(60, 50, 200, 120);
+    EXPECT_EQ(screenAt(130, 85), rgbOf(GetKVTColor(-1)) & 0xFFFFFF);
+    EXPECT_EQ(screenAt(260, 160), rgb(200, 10, 10));  // well outside: untouched
+    Restore_Saved_Rectangle();
+    EXPECT_EQ(pxScreenImage().copy(0, 0, 300, 200), before);
+}
+
+TEST_F(ProgressTest, SandClockDrawsOnlyWhenItsTimeHasPassed)
+{
+    const QImage before = pxScreenImage().copy(0, 0, 400, 300);
     Init_Sand_Clock(100, 100, Nearest_Color_Index(255, 255, 255));
     EXPECT_EQ(Step_Sand_Clock(), 1);
+    const QImage drawn = pxScreenImage().copy(0, 0, 400, 300);
     EXPECT_EQ(Step_Sand_Clock(), 0);  // within 50 ms: nothing drawn
+    // The pictures are compared only now, to keep the two steps close together.
+    EXPECT_NE(drawn, before);
+    EXPECT_EQ(pxScreenImage().copy(0, 0, 400, 300), drawn);
     KVTSleep(60);
     EXPECT_EQ(Step_Sand_Clock(), 1);
-
+}
+
+TEST_F(ProgressTest, TimeoutIsReachedAndCanBeSetAgain)
+{
     // The limit is given in seconds, so 0.05 means 50 ms and the sleep of 60 ms passes it.
     Set_Timeout(0.05);
     EXPECT_EQ(Timeout_Reached(), 0);
     KVTSleep(60);
     EXPECT_EQ(Timeout_Reached(), 1);
-
+    // A new limit counts from now, whatever became of the old one.
+    Set_Timeout(10);
+    EXPECT_EQ(Timeout_Reached(), 0);
+}
+
+TEST_F(ProgressTest, ZoomSettingsAndRectangle)
+{
     Set_Zoom_Animation(3, 1);
     int steps, delay;
     Zoom_Animation_Settings(&steps, &delay);
     EXPECT_EQ(steps, 3);
-    // A step count of -1 brings back the defaults, 10 steps and a delay of 15. The settings
-    // outlive the test, so it ends with the same call.
+    EXPECT_EQ(delay, 1);
+    // A step count of -1 brings back the defaults, 10 steps and a delay of 15.
     Set_Zoom_Animation(-1, 0);
     Zoom_Animation_Settings(&steps, &delay);
     EXPECT_EQ(steps, 10);
@@ -162,7 +233,9 @@
     Set_Zoom_Animation(4, 1);
     Animate_Zoom_Rectangle(10, 10, 20, 20, 100, 100, 300, 250);
     EXPECT_EQ(pxScreenImage().copy(0, 0, 400, 300), before);
-    Set_Zoom_Animation(-1, 0);
+    // the way back, from the large rectangle to the small one
+    Animate_Zoom_Rectangle(100, 100, 300, 250, 10, 10, 20, 20);
+    EXPECT_EQ(pxScreenImage().copy(0, 0, 400, 300), before);
 }
 
 TEST_F(ProgressTest, WaitingSymbolRunsOnTheTimerAndRestoresTheScreen)
@@ -188,22 +261,54 @@
     EXPECT_EQ(pxScreenImage().copy(cx, cy, 84, 84), before);
 }
 
+TEST_F(ProgressTest, WaitingSymbolStepsAtOnceAndMovesWhenStartedAgain)
+{
+    const QImage first = pxScreenImage().copy(120, 90, 84, 84);
+    const QImage second = pxScreenImage().copy(300, 200, 84, 84);
+    int x, y, frame;
+    Start_Wait_Animation(120, 90);
+    EXPECT_NE(Wait_Animation_Running(), 0);
+    Wait_Animation_State(&x, &y, &frame);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 90);
+    EXPECT_EQ(frame, 0);
+    // No events are let through here, so the timer adds no frame of its own to this step.
+    Step_Wait_Animation();
+    Wait_Animation_State(&x, &y, &frame);
+    EXPECT_EQ(frame, 1);
+
+    // A second start stops the first symbol, which gives back the screen at its place.
+    Start_Wait_Animation(300, 200);
+    EXPECT_EQ(pxScreenImage().copy(120, 90, 84, 84), first);
+    EXPECT_NE(pxScreenImage().copy(300, 200, 84, 84), second);
+    Wait_Animation_State(&x, &y, &frame);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+    Stop_Wait_Animation();
+    EXPECT_EQ(pxScreenImage().copy(300, 200, 84, 84), second);
+}
+
 TEST_F(ProgressTest, PictureBoxClosesOnOk)
 {
     const int w = 61, h = 65;
     const int y1 = NPIXEL_Y / 2 - (h + 66) / 2;
+    const QImage before = pxScreenImage().copy();
     int step = 0;
     // The box waits for input inside its own call, so the click has to come from the idle script.
-    // Only the first wait clicks; later ones just count.
-    KVTSetIdleScript([&step, y1, h] {
+    // Only the first wait looks at the box and clicks; later ones just count.
+    KVTSetIdleScript([&step, &before, y1, w, h] {
         if (step++ == 0) {
-            const int x1 = NPIXEL_X / 2 - (61 + 4) / 2;
-            keepPicture(pxScreenImage().copy(x1, y1, 65, h + 66), "picturebox.png");
+            const int x1 = NPIXEL_X / 2 - (w + 4) / 2;
+            const QImage box = pxScreenImage().copy(x1, y1, w + 4, h + 66);
+            keepPicture(box, "picturebox.png");
+            EXPECT_EQ(Count_Prop_Sheets(), 1);
+            EXPECT_NE(box, before.copy(x1, y1, w + 4, h + 66));
             click(NPIXEL_X / 2 - 18 + 10, y1 + h + 37 + 5);
         }
     });
     Show_Picture_Box("Bild", "UComment.bmp", w, h);
     EXPECT_EQ(Count_Prop_Sheets(), 0);
+    EXPECT_EQ(pxScreenImage().copy(), before);
     // A count of at least 1 proves that the box really waited for input and did not return at
     // once.
     EXPECT_GE(step, 1);
